When a second copy of the program is started with an argument text larger than the payload limit, it still sends that text to the running copy, which ignores it because of its size. A visible window then does not come forward, and a hidden one gets no usable hand-off, so the launch appears to do nothing. Such a launch should behave like one without arguments: a visible running window comes to the front, and a hidden one receives the usual empty hand-off. The oversized text must not be shortened. Texts within the limit must be handed over exactly as today.

HandOver is what a later copy does once it has found the running window. It passes on the foreground right, asks ShouldSendHandOff, and then either sends HandOffPayload(argumentText) or calls Restore. ShouldSendHandOff returns true when the window is not visible or when the argument text is non-empty. Nothing on this path considers how long the text is.

The receiving side does consider it. AcceptPayloadSize requires cbData to be positive and at most kMaxPayloadBytes, which is 64 * 1024, or 65536. The receiver returns false for any payload that fails this check. The sender can therefore choose to send a text that is certain to be ignored, and by doing so it skips Restore, the one call that would have brought the window forward. The cause is that the limit is applied on one side only.

The header comment says that no command line is longer than the limit, and for most code pages that holds. Windows allows a command line of 32767 characters, so a double-byte code page gives at most 65534 bytes, which fits. In UTF-8, however, many characters take three bytes, so 22000 of them already make 66000 bytes. The argument text is converted to a code page before HandOver gets it. Whether that code page can be UTF-8 on a given system still has to be checked, but it probably can where the system code page is set that way. The case is rare, yet the result is a launch that silently does nothing.

I want an oversized text to count as no text at all. The program already has a defined behaviour for an empty argument text: Restore for a visible window, and a single zero byte for a hidden one. Reusing it means the running copy meets nothing new. A small helper, DeliverableText, returns the text if it fits and an empty view otherwise. Both the decision in ShouldSendHandOff and the payload in HandOver go through it, so the two cannot come apart.

Cutting the text down to 65536 bytes is the obvious alternative, and I reject it. A command text that ends in the middle of a path or an option is a different command, and the running copy would carry it out without knowing that anything is missing. Raising kMaxPayloadBytes is no answer here either, because an already running copy may still apply the old limit, and the constant belongs to the header. I also leave HandOffPayload alone. It is documented as returning the text itself, and a function that only builds bytes should keep that simple meaning.

Take a visible window and a text of 65537 bytes. Under the present lines, ShouldSendHandOff(true, text) is true because the text is non-empty, so all 65537 bytes are sent, AcceptPayloadSize(65537) is false, and Restore is never called. Under the new lines, DeliverableText gives an empty view, ShouldSendHandOff returns false, and HandOver calls Restore. With "/m" and the same window, both versions return true and send the same two bytes.

With a hidden window and the same 65537 bytes, the decision is true before and after, since visibility alone settles it. What changes is the payload: today it is the full text, which gets ignored, and afterwards it is one zero byte, which AcceptPayloadSize lets through. This is why changing ShouldSendHandOff alone is not enough. The payload expression in HandOver has to use the helper as well, otherwise the hidden case would still send the oversized text.

The boundary must be the same on both sides, so I put the comparison into one function, FitsPayloadLimit, and let AcceptPayloadSize use it too. A text of exactly 65536 bytes is accepted today, and it must still be sent in full. AcceptPayloadSize keeps its own cbData > 0 test in front, because the count is signed: without that test, INT32_MIN cast to std::size_t would be judged as an unsigned number. Zero stays refused for the same reason, so its answers do not change for any input. The foreground right still goes over first in every case, which matters because Restore needs to be able to bring the window up.

A test should pin down both sides of the limit through HandOver: 65536 bytes to a visible window are sent whole, while 65537 bytes lead to Restore and no send. With a hidden window, 65537 bytes should produce exactly the one-byte payload that an empty text produces. A direct check that ShouldSendHandOff(true, text) is false for the oversized text is also worthwhile, since that is the one answer of that function that changes. The existing expectations for "/m", the empty text and INT32_MIN all follow from the new lines as well.

@@ -1,12 +1,31 @@
 #include "app/hand_off.h"
+
+#include <cstddef>
+
+namespace {
+// The one size limit of a hand-off. The sender and the receiver both ask here, so that a later
+// copy never sends what the running copy is bound to ignore.
+constexpr bool FitsPayloadLimit(std::size_t bytes) {
+    return bytes <= kMaxPayloadBytes;
+}
+
+// The argument text if the running copy will read it, otherwise an empty text. A text over the
+// limit is not cut to fit: what is left of it would be a different command.
+std::string_view DeliverableText(std::string_view argumentText) {
+    if (!FitsPayloadLimit(argumentText.size())) return std::string_view();
+    return argumentText;
+}
+}  // namespace
 
 std::string HandOffPayload(std::string_view codePageText) {
     if (codePageText.empty()) return std::string(1, '\0');
     return std::string(codePageText);
 }
 
+// A text over the payload limit counts as none: a visible window then at least comes forward,
+// where sending the text would have no effect at all.
 bool ShouldSendHandOff(bool runningWindowVisible, std::string_view argumentText) {
-    return !runningWindowVisible || !argumentText.empty();
+    return !runningWindowVisible || !DeliverableText(argumentText).empty();
 }
 
 namespace {
@@ -26,17 +45,20 @@
 
 // The foreground right goes over first: whatever the running copy does with the message (the
 // "/m" command, an added entry shown) it may then bring its window to the front.
+// With a text over the payload limit this copy acts as if it had been started without
+// arguments: a hidden window gets the payload of an empty text, a visible one is restored.
 void HandOver(RunningWindow& running, std::string_view argumentText) {
     running.AllowForeground();
     if (ShouldSendHandOff(running.Visible(), argumentText)) {
-        running.SendHandOff(HandOffPayload(argumentText));
+        running.SendHandOff(HandOffPayload(DeliverableText(argumentText)));
     } else {
         running.Restore();
     }
 }
 
 bool AcceptPayloadSize(int32_t cbData) {
-    return cbData > 0 && static_cast<uint32_t>(cbData) <= kMaxPayloadBytes;
+    // The sign is checked first: a negative count has no meaning as a size.
+    return cbData > 0 && FitsPayloadLimit(static_cast<std::size_t>(cbData));
 }
 
 // Commands run on a continue-on-error basis: one that fails is dropped and the next one runs.
